When a gallery page is made with thumbnails, the job keeps everything it used to write the page in memory until the last thumbnail is done: the folder listing, the assembled page and its replaced lines. Thumbnail making is the longest and most memory-hungry part, and by then none of that is needed. For a folder with a great many pictures this is a real waste. Please have the job let go of its page-writing data before the first thumbnail is started. The page, thumbnails, reported results, messages and exceptions must stay as they are.

WriteFolderPage does two jobs of very different character in one function body. First it lists the folder and writes the page, which is quick and works on text. Then, if options.thumbnails is set and the header gives a valid box size, it calls MakeThumbnails, which decodes every picture whose thumbnail or screen-sized copy is not up to date and returns only when all the pictures are dealt with. All the locals of the first job share the scope of the second.

The locals that matter are entries, assembled and patched. The comment above the two LineList objects says they are dropped on return, and that is accurate, but the return comes after MakeThumbnails. So the assembled page is held for the whole thumbnail run, although only imageCount is taken from the outcome of WriteGalleryPage. The listing in entries, subfolders included, is held just as long, although its last use is the loop that copies picture names into request.pictures.

The size grows with the folder. A LineList keeps its lines as UTF-8 text, and each picture adds a line with more than 50 bytes of fixed markup besides the file name. For 100,000 pictures that is over 5 MB of page text in assembled alone, plus the index of the lines and the names in entries. patched is probably small, since it receives only the replaced lines. None of this is enormous, but it is held exactly while a pool of worker threads holds decoded images, which is when the process needs memory most.

The natural fix is to let scope do the work. I split the function at the point where the page is finished. A file-local WritePage takes over everything up to and including the list of pictures, and hands back an optional ThumbnailRequest. WriteFolderPage becomes short: it creates the result, calls WritePage and, when a request comes back, runs MakeThumbnails. By then WritePage has returned, so its listing and both line lists are destroyed.

The code suggests two smaller fixes. One is to put braces around the two line lists, or to call Clear on them. That frees the page text but leaves entries alive, because it is a const local that the picture loop reads after the page is written. Making it mutable and emptying it by hand would leave the files reference pointing at an emptied list, which is an easy trap for the next change. A function boundary covers all of these locals at once, and also any that are added later.

The request must not depend on anything that dies with WritePage, and it does not. Names in files are read as QStringView into the listing's block, so storing the views would leave them dangling. The loop already appends name.toString(), which makes an independent QString, and folder is copied into the request as a QString. The edge is a plain int. I keep that loop body as it is and add a reserve of result.imageCount, because the page has one image line for each name that IsPageImageExt accepts, which is the same test the loop applies.

Take a folder with a.jpg, b.txt and c.png, a header with width: 300px and height: 300px, and thumbnails switched on. Today imageCount is 2, the request holds a.jpg and c.png with an edge of 600, and MakeThumbnails runs while entries, assembled and patched are all still alive. Afterwards imageCount is still 2 and the request still holds the same two names and the edge 600, but MakeThumbnails runs with only the result and the request left over from the page step. In both cases thumbnailsMade ends up true.

The cases without thumbnails need care, because an empty optional now stands for several of them. A missing folder still sets its reason and leaves written false. A folder without files does the same with its own message. With thumbnails off, or with a box size that is not valid, written is already true and only the request is absent. The caller of WriteFolderPage can tell these apart exactly as before, because WritePage fills the same PageJobResult through a reference. A folder with files but no pictures must still produce a request with an empty list: today MakeThumbnails is called there too, and it also clears out old thumbnails whose pictures are gone.

Exceptions keep their course. Anything thrown while the page is being written passes through WritePage and WriteFolderPage to the command line, and no thumbnail work has begun. MakeThumbnails still runs only after the page is saved. The signature of WriteFolderPage stays, so its caller compiles unchanged. The comment at the top of the file describes the old single sequence, so it has to describe the two halves, and the comment on the working lists should say when they go away. The file now names std::optional itself and goes on using std::move, so I include their headers directly.

Tests should pin the visible results rather than memory: the fields of PageJobResult for a missing folder, an empty folder, thumbnails off, the natural-size layout, and a sized layout with mixed files. The case most worth adding is a folder with only a text file and thumbnails on, where imageCount is 0 and thumbnailsMade must still be true. The early release itself follows from scope and is best guarded by the comment beside the MakeThumbnails call.

@@ -1,9 +1,10 @@
 /*
  * Makes one folder's gallery page from settings given in code, with no window. LoadPageTemplates
  * fills a PageTemplates once, and WriteFolderPage only reads it, so one loaded set can serve
- * several folders. WriteFolderPage goes from the file listing to the previous page's settings,
- * then to the new page and last to the thumbnails, whose size comes from the same header the page
- * was written with.
+ * several folders. A folder's job has two halves. WritePage goes from the file listing to the
+ * previous page's settings, then to the new page, and hands back what the thumbnails need, their
+ * size taken from the same header the page was written with. WriteFolderPage makes the thumbnails
+ * after that, when all that WritePage worked with is gone.
  */
 #include "app/page_job.h"
 
@@ -13,6 +14,9 @@
 #include "gallery/page_writer.h"
 #include "names/extensions.h"
 #include "thumbnails/make_thumbnail.h"
+
+#include <optional>
+#include <utility>
 
 bool LoadPageTemplates(const TemplatePaths& paths, const PageJobOptions& options,
                        PageTemplates& templates) {
@@ -27,12 +31,17 @@
     return true;
 }
 
-PageJobResult WriteFolderPage(const QString& folder, const PageTemplates& templates,
-                              const PageJobOptions& options) {
-    PageJobResult result;
+namespace {
+
+// The first half of WriteFolderPage: writes the page and fills `result` except for its
+// thumbnail fields. Returns the thumbnails still to be made, or nothing when no page was
+// written, none were asked for or the boxes have no size. The request holds copies of the
+// names, so it outlives the listing they come from.
+std::optional<ThumbnailRequest> WritePage(const QString& folder, const PageTemplates& templates,
+                                          const PageJobOptions& options, PageJobResult& result) {
     if (!FolderExists(folder)) {
         result.reason = QStringLiteral("nie ma takiego folderu");
-        return result;
+        return std::nullopt;
     }
     const FolderEntries entries = ListFolder(folder);
     // Set before the empty check, so a folder whose names were all left out still reports how
@@ -43,7 +52,7 @@
     if (files.isEmpty()) {
         result.reason = QStringLiteral("w folderze nie ma żadnego pliku – strona nie została "
                                        "zapisana");
-        return result;
+        return std::nullopt;
     }
     result.pagePath = JoinPath(folder, QString::fromUtf16(kPageFileName));
 
@@ -66,7 +75,8 @@
     page.zoom = options.zoom;
     page.title = title;
     page.icon = icon;
-    // Working lists for WriteGalleryPage, dropped on return; only the image count is kept.
+    // Working lists for WriteGalleryPage, the first as large as the page. Dropped on return,
+    // before any thumbnail is made; only the image count is kept.
     LineList assembled;
     LineList patched;
     result.imageCount = WriteGalleryPage(result.pagePath, templates.header, templates.footer, files,
@@ -77,13 +87,29 @@
     // At natural size the boxes have no size to make thumbnails for: the page shows the
     // pictures themselves.
     const QSize box = BoxSizeOfHeader(templates.header);
-    if (options.thumbnails && box.isValid()) {
-        ThumbnailRequest request{folder, {}, ThumbnailEdgeForBox(box)};
-        for (const QStringView name : files) {
-            if (IsPageImageExt(ItemExtensionView(name)))
-                request.pictures.append(name.toString());
-        }
-        result.thumbnails = MakeThumbnails(std::move(request));
+    if (!options.thumbnails || !box.isValid())
+        return std::nullopt;
+    ThumbnailRequest request{folder, {}, ThumbnailEdgeForBox(box)};
+    // The page has one image line for each name accepted here.
+    request.pictures.reserve(result.imageCount);
+    for (const QStringView name : files) {
+        if (IsPageImageExt(ItemExtensionView(name)))
+            request.pictures.append(name.toString());
+    }
+    // Returned even without pictures: the job also removes thumbnails whose picture is gone.
+    return request;
+}
+
+} // namespace
+
+PageJobResult WriteFolderPage(const QString& folder, const PageTemplates& templates,
+                              const PageJobOptions& options) {
+    PageJobResult result;
+    std::optional<ThumbnailRequest> request = WritePage(folder, templates, options, result);
+    // Made here and not in WritePage, so that the listing and the page's lines take no memory
+    // while the pictures are decoded.
+    if (request) {
+        result.thumbnails = MakeThumbnails(std::move(*request));
         result.thumbnailsMade = true;
     }
     return result;
